When thread creation, processor affinity or joining goes wrong in the sys thread layer, the caller gets at most a null pointer and nobody learns why. A refused pthread call, a nonzero affinity mask that matches no allowed processor, an AllProcessorsScope that cannot widen or restore, and a join on a thread that was never resumed all pass silently.

Write a short line to stderr in these cases, naming the operation and the cause. A zero mask that selects nothing is not an error. Repeated failures must not flood the output, and return values and affinity results must stay the same.

The functions that create, place and join threads all call into pthreads or the scheduler, and all of them drop the error code. CreateThreadSuspended compares the result of pthread_create with zero and then returns nullptr. SetThreadAffinity and SetCurrentThreadAffinity ignore what pthread_setaffinity_np returns, and JoinThread ignores what pthread_join returns. The cause of each failure is available at the call, and one line later it is gone.

The engine's Thread wrapper goes through these functions to create, pin, resume and join its threads. When a thread ends up on the wrong processor or does not start, this layer is the last place that knows the reason. The functions returning void cannot pass it on, and changing their signatures would affect other files. A line on stderr is the smallest outlet that leaves the interface alone.

MaskToSet is the least helpful spot, because it returns false for two unrelated reasons. Either sched_getaffinity failed, or the mask and the allowed set have no processor in common. Its callers cannot tell these apart, so the message has to come from MaskToSet itself. I therefore pass it the name of the public operation, so that the line says SetThreadAffinity or SetCurrentThreadAffinity rather than the name of an internal helper.

Take mask 0b100 on a thread that may use CPUs 0 and 1. Today the loop finds nothing, any stays false, MaskToSet returns false and the affinity is silently left alone. With the new code the result is the same, but stderr gets "sys/thread: SetThreadAffinity: mask 0x4 names no allowed processor (allowed below 64: 0x3), affinity unchanged". Both numbers are needed to see whether the mask or the environment is wrong.

To print the allowed processors I have to collect them, so the loop tests CPU_ISSET first and the mask bit second. A processor is still added only when both conditions hold, so the resulting set does not change. The message says "below 64" because the loop stops there. A thread allowed only on CPU 70 would show 0x0, and without that wording the value would look like a broken scheduler answer.

Not every reduced mask deserves a line. The header says that bits of processors that do not exist are ignored, so mask 0b101 with CPUs 0 and 1 allowed still gives {0} and prints nothing. A zero mask is also a plausible way to ask for no restriction, and the engine wrapper probably passes its affinityMask along in that form. I report an empty result only when the mask is nonzero. If sched_getaffinity itself fails, that is reported whatever the mask is, because it is a system error and not a choice made by the caller.

SetThreadAffinity and SetCurrentThreadAffinity share the same three lines apart from the thread handle. Adding error handling to both would duplicate it, so I move the work into one helper, ApplyAffinity, which takes the operation name, the handle and the mask. If pthread_setaffinity_np refuses the set, the line includes the mask as well as the error. This can happen even after MaskToSet succeeds, since the allowed processors may change between the two calls.

For CreateThreadSuspended there are two ways to get nullptr, and the caller cannot distinguish them. A failed allocation gets its own text. A failed pthread_create gets the error code: if it returns EAGAIN, which is 11 on Linux, the present code only deletes t and returns nullptr. The new code does the same after writing "sys/thread: CreateThreadSuspended: pthread_create failed: EAGAIN (11)". That points at a thread or memory limit straight away.

JoinThread has a trap of its own. A thread that was never resumed is still waiting before its entry, so pthread_join does not return, and the program hangs with no explanation. I read resumed under the thread's lock and report before the wait starts, because afterwards would be too late. I only report and do not return early, since another thread may still call ResumeThread and make the join legitimate. Such a program sees an extra line and otherwise behaves as before. If pthread_join returns an error, that is reported too, and the cleanup after it is left as it is.

AllProcessorsScope folds three steps into one boolean expression, which hides which step failed. I split the expression into separate checks, and widened_ becomes true only after the last one. The header initialises widened_ to false, so the early returns leave it correct. If kProcessProcessors is empty, the constructor stays quiet, because the failed read at static initialization has already produced a line. The destructor matters as well: if restoring fails, the thread keeps running on the wider set after the scope ends, which is hard to trace back later.

For the error text I avoid strerror, because it may use a buffer shared between threads, and strerror_r has two incompatible signatures across C libraries. A small switch names the codes that these calls are likely to return, and the number is always printed, so an unlisted code can still be looked up. The names also do not depend on the locale, which keeps the lines searchable.

An affinity call that fails may well be repeated many times, so the output needs a limit. An atomic counter allows 32 lines per process, and the last of them says that further reports are dropped. One total is simpler than tracking each message, at the cost that one noisy failure can use up the allowance. The counter is constant-initialised, so it is also safe for the read of kProcessProcessors during static initialization. Once the limit is reached, the early load keeps the counter from growing without end.

Each report is formatted into a local buffer and written with a single fprintf, so lines from different threads do not interleave. Printing can change errno, so the reporting function saves it and puts it back. In MaskToSet and in the startup read, errno is passed as an argument directly after the failed call, before anything can overwrite it.

A test can capture stderr, ask for a nonzero mask outside the allowed set, and check both the line and that the affinity is unchanged. The same call with mask zero should print nothing, and so should a partly usable mask. Another useful case is to join a suspended thread from one thread, wait for the line to appear, and then resume it from another, which pins that the report comes before the wait. Such tests have to allow for the limit of 32, because the count is shared by the whole process. Refusals by pthread_create are harder to provoke reliably, so I would leave those to review.

@@ -13,7 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -33,6 +37,54 @@
 };
 
 namespace {
+
+// One process writes at most this many lines, so a call that keeps failing cannot flood stderr.
+constexpr unsigned kMaxReports = 32;
+std::atomic<unsigned> reportCount{0};
+
+// Names the errors these calls are likely to return; the number printed beside the name covers the
+// rest. strerror is avoided because it may share one buffer between threads.
+const char* ErrorName(int error) {
+    switch (error) {
+    case EAGAIN:
+        return "EAGAIN";
+    case EDEADLK:
+        return "EDEADLK";
+    case EINVAL:
+        return "EINVAL";
+    case EPERM:
+        return "EPERM";
+    case ESRCH:
+        return "ESRCH";
+    default:
+        return "error";
+    }
+}
+
+// Writes one line to stderr that starts with the operation named by where. errno is left as the
+// caller had it.
+__attribute__((format(printf, 2, 3))) void Report(const char* where, const char* format, ...) {
+    if (reportCount.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const unsigned index = reportCount.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxReports)
+        return;
+    const int savedErrno = errno;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single fprintf keeps lines from different threads apart.
+    std::fprintf(stderr, "sys/thread: %s: %s%s\n", where, text,
+                 index + 1 == kMaxReports ? " (further reports are dropped)" : "");
+    errno = savedErrno;
+}
+
+// Example: "sys/thread: CreateThreadSuspended: pthread_create failed: EAGAIN (11)".
+void ReportError(const char* where, const char* call, int error) {
+    Report(where, "%s failed: %s (%d)", call, ErrorName(error), error);
+}
 
 void* Trampoline(void* p) {
     Thread* t = static_cast<Thread*>(p);
@@ -49,23 +101,44 @@
 
 // Keeps only bits set both in mask and in the calling thread's allowed set, and only CPUs 0 to 63
 // can be named. Example: mask 0b101 with CPUs 0 and 1 allowed gives {0}. False when nothing is
-// left or the allowed set cannot be read.
-bool MaskToSet(uint64_t mask, cpu_set_t& set) {
+// left or the allowed set cannot be read; the reason is reported for the operation named by where,
+// except that a zero mask selecting nothing is no error.
+bool MaskToSet(const char* where, uint64_t mask, cpu_set_t& set) {
     CPU_ZERO(&set);
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        ReportError(where, "sched_getaffinity", errno);
         return false;
+    }
     bool any = false;
+    uint64_t usable = 0;
     for (unsigned i = 0; i < 64 && i < CPU_SETSIZE; ++i) {
-        if ((mask >> i) & 1u) {
-            if (CPU_ISSET(i, &allowed)) {
+        if (CPU_ISSET(i, &allowed)) {
+            usable |= uint64_t{1} << i;
+            if ((mask >> i) & 1u) {
                 CPU_SET(i, &set);
                 any = true;
             }
         }
     }
+    if (!any && mask != 0)
+        Report(where,
+               "mask 0x%" PRIx64 " names no allowed processor (allowed below 64: 0x%" PRIx64
+               "), affinity unchanged",
+               mask, usable);
     return any;
+}
+
+// Holds the thread to the usable part of mask and reports a refusal for the operation in where.
+void ApplyAffinity(const char* where, pthread_t handle, uint64_t mask) {
+    cpu_set_t set;
+    if (!MaskToSet(where, mask, set))
+        return;
+    const int error = pthread_setaffinity_np(handle, sizeof(set), &set);
+    if (error != 0)
+        Report(where, "pthread_setaffinity_np for mask 0x%" PRIx64 " failed: %s (%d)", mask,
+               ErrorName(error), error);
 }
 
 } // namespace
@@ -74,12 +147,16 @@
 // object is freed; without ResumeThread the entry never runs and JoinThread would wait forever.
 Thread* CreateThreadSuspended(ThreadEntry entry, void* arg) {
     Thread* t = new (std::nothrow) Thread;
-    if (!t)
+    if (!t) {
+        Report("CreateThreadSuspended", "no memory for the thread object");
         return nullptr;
+    }
     t->entry = entry;
     t->arg = arg;
+    const int error = pthread_create(&t->handle, nullptr, &Trampoline, t);
     // Trampoline never started, so nothing else refers to t and it can be deleted here.
-    if (pthread_create(&t->handle, nullptr, &Trampoline, t) != 0) {
+    if (error != 0) {
+        ReportError("CreateThreadSuspended", "pthread_create", error);
         delete t;
         return nullptr;
     }
@@ -90,9 +167,7 @@
 void SetThreadAffinity(Thread* thread, uint64_t mask) {
     if (!thread)
         return;
-    cpu_set_t set;
-    if (MaskToSet(mask, set))
-        pthread_setaffinity_np(thread->handle, sizeof(set), &set);
+    ApplyAffinity("SetThreadAffinity", thread->handle, mask);
 }
 
 // Setting the flag under the lock before signalling pairs with the check in Trampoline; a second
@@ -111,7 +186,15 @@
 void JoinThread(Thread* thread) {
     if (!thread)
         return;
-    pthread_join(thread->handle, nullptr);
+    pthread_mutex_lock(&thread->lock);
+    const bool resumed = thread->resumed;
+    pthread_mutex_unlock(&thread->lock);
+    // Reported before the wait, which cannot end unless another thread calls ResumeThread.
+    if (!resumed)
+        Report("JoinThread", "waiting for a thread that has not been resumed");
+    const int error = pthread_join(thread->handle, nullptr);
+    if (error != 0)
+        ReportError("JoinThread", "pthread_join", error);
     pthread_mutex_destroy(&thread->lock);
     pthread_cond_destroy(&thread->cond);
     delete thread;
@@ -122,9 +205,7 @@
 }
 
 void SetCurrentThreadAffinity(uint64_t mask) {
-    cpu_set_t set;
-    if (MaskToSet(mask, set))
-        pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+    ApplyAffinity("SetCurrentThreadAffinity", pthread_self(), mask);
 }
 
 namespace {
@@ -134,8 +215,10 @@
 const cpu_set_t kProcessProcessors = [] {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0)
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+        ReportError("startup", "sched_getaffinity", errno);
         CPU_ZERO(&set);
+    }
     return set;
 }();
 
@@ -147,15 +230,30 @@
 AllProcessorsScope::AllProcessorsScope() {
     static_assert(sizeof(cpu_set_t) <= sizeof(own_));
     cpu_set_t* own = reinterpret_cast<cpu_set_t*>(own_);
-    widened_ = CPU_COUNT(&kProcessProcessors) > 0 &&
-               pthread_getaffinity_np(pthread_self(), sizeof(cpu_set_t), own) == 0 &&
-               pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), &kProcessProcessors) == 0;
+    // The failed read behind an empty set was already reported at startup.
+    if (CPU_COUNT(&kProcessProcessors) == 0)
+        return;
+    int error = pthread_getaffinity_np(pthread_self(), sizeof(cpu_set_t), own);
+    if (error != 0) {
+        ReportError("AllProcessorsScope", "pthread_getaffinity_np", error);
+        return;
+    }
+    error = pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), &kProcessProcessors);
+    if (error != 0) {
+        ReportError("AllProcessorsScope", "pthread_setaffinity_np", error);
+        return;
+    }
+    widened_ = true;
 }
 
 AllProcessorsScope::~AllProcessorsScope() {
-    if (widened_)
-        pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t),
-                               reinterpret_cast<const cpu_set_t*>(own_));
+    if (!widened_)
+        return;
+    const int error = pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t),
+                                             reinterpret_cast<const cpu_set_t*>(own_));
+    // The thread then stays on the wider set.
+    if (error != 0)
+        ReportError("~AllProcessorsScope", "pthread_setaffinity_np", error);
 }
 
 Mutex::Mutex() {
